A scenario cannot describe a reply whose body is binary. Its body is either a text, sent as UTF-8, or a JSON value, so an image, an archive or a deliberately broken byte sequence cannot be served from a scenario. Recorded requests already carry such bodies as base64 under bodyBase64. Routes in scenarios should accept the same key and send the decoded bytes, with application/octet-stream as the Content-Type unless the scenario gives its own. Malformed base64, or a route with both body and bodyBase64, should be refused with a clear reason.

The body that a scenario can give a route is limited by how fromJson reads it. A string goes through toUtf8, and any other JSON value is serialised by SchoolReply::json. Both ways produce valid text, so there is no spelling of body that yields an arbitrary byte sequence. A test that wants to serve an image, or a body that is intentionally not UTF-8, has to build the route in C++.

The recording side has already met this problem. SchoolRequest::toJson checks the request body with isValidUtf8 and writes it as text under body when it decodes, and as base64 under bodyBase64 when it does not. The scenario side has no counterpart: bodyBase64 is missing from the known set, and unknown keys are errors in a scenario. So a recorded binary body cannot be carried over into a route, although the record holds all of its bytes.

A concrete value shows the gap. Suppose I want to send the two bytes 0xFF 0x00. Writing "\u00ff\u0000" as the body gives three bytes today, 0xC3 0xBF 0x00, because toUtf8 encodes the first character as two bytes. Writing the base64 text "/wA=" as the body sends those four characters literally. With the new key, "bodyBase64": "/wA=" gives exactly 0xFF 0x00 in result.reply.body.

I reuse the name bodyBase64 instead of inventing another one, because the two JSON forms then agree on what the key means. To keep them from drifting apart, toJson and fromJson take the name from one constant, kBodyBase64Key. The text of the key in the recorded JSON is the same as before, so whatever reads those records is unaffected.

An alternative would be a flag beside body that says how to interpret it, for example an encoding name. That makes the meaning of body depend on a second key, and it raises the question of what the flag means when body is an object or a number. A separate key has no such combinations, and a route that uses body today is read exactly as before. The only new combination is a route with both keys, and there I prefer an error to a silent precedence rule, since a reply has one body. The check uses isUndefined, so a body of null beside bodyBase64 also counts as giving both.

The decoding needs some care. QByteArray::fromBase64 in its plain form skips characters that it does not know, so a damaged text still decodes, just to other bytes. A test would then fail far away from the typo that caused it. Qt has a stricter decoding interface, but only from 5.15 on, and I do not know which minimum version the project supports. Encoding the decoded bytes again and comparing them with the input gives a strict check with functions that every Qt 5 has.

This comparison defines the accepted form precisely: the standard alphabet, padded, without line breaks, which is just what toBase64 writes in toJson. It also refuses padding in the middle and leftover bits that an encoder would have left at zero. For instance, "QR==" decodes to the single letter A, but A encodes to "QQ==", so the text is refused. An empty string is fine and means an empty body.

Since base64 texts can be long, an error that only says the value is bad would be tedious to act on. I therefore report a length that is not a multiple of 4 separately, which covers a truncated text or missing padding: "/wA" is refused with its 3 characters named. For other damage I report the first position at which the input and its encoding differ. With "/w*=" the star is skipped, the remaining byte 0xFF encodes to "/w==", and the message points to character 3. When the damage leaves incomplete bits before it, the position can be one character early, which is still close enough to find the mistake.

The length check comes first for another reason too. Once the length is a multiple of 4, the second encoding can never be longer than the input, so the reported position always lies inside the text. Characters outside Latin-1 are no special case: toLatin1 replaces them with something outside the base64 alphabet, and the comparison then fails.

The Content-Type also needs a decision. Every route read in fromJson gets kJsonContentType at present, before its headers object is read. Labelling arbitrary bytes as JSON in UTF-8 would be plainly wrong, so a route with bodyBase64 starts from application/octet-stream instead. A Content-Type entry in headers still replaces that default, because it is still set before the headers are read. Routes with body, or with neither key, keep the JSON default.

Errors go through the existing fail lambda, and the bytes are decoded into result, which is the local route. The two new messages name the route path in the same way as the neighbouring one about headers. The header comment that documents the scenario form does not list the new key, so I describe it in the comment at the top of the source file, where fromJson is already explained.

A test should pin down that "/wA=" gives the bytes 0xFF 0x00 with application/octet-stream, and that an image/png entry in headers wins over that default. It should also cover the refusals: "/wA", "/w*=", a number instead of a string, and both keys together, each with a non-empty error. Finally, a request with the body 0xFF 0x00 should go through toJson, and its bodyBase64 value, placed in a route, should yield the same bytes. That round trip is the property that ties the two sides together.

@@ -4,7 +4,9 @@
  * SchoolReply factories fill in status, body and a Content-Type header. SchoolRoute scores how
  * specifically it matches a method and path, and chosen picks the best-scoring route from a list.
  * fromJson and listFromJson turn JSON scenarios into routes, checking every key and value before
- * anything reaches the caller.
+ * anything reaches the caller. A scenario gives the reply body as a text or JSON value under body,
+ * or as base64 under bodyBase64 when it is binary; SchoolRequest::toJson records binary request
+ * bodies under the same key, so a recorded body can be pasted into a scenario.
  */
 #include "schoolserver/schoolroute.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Shared by SchoolReply::json and by every route read in fromJson.
+// Shared by SchoolReply::json and by the routes read in fromJson that have no binary body.
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The default for routes read in fromJson whose body is given as base64.
+const QByteArray kBinaryContentType = QByteArrayLiteral("application/octet-stream");
+
+// Written by SchoolRequest::toJson and read by SchoolRoute::fromJson.
+const QString kBodyBase64Key = QStringLiteral("bodyBase64");
 
 // state counts the bytes the codec could not decode; zero means the whole body decodes, and empty
 // input also counts as valid.
@@ -28,6 +36,36 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(), &state);
     return state.invalidChars == 0;
+}
+
+// Accepts only what toBase64 writes: the standard alphabet, padded, without line breaks. On failure
+// *decoded is left untouched and *problem says what is wrong. For example, "/wA=" gives the bytes
+// 0xFF 0x00, while "/wA" fails because its padding is missing.
+bool decodeBase64(const QJsonValue &value, QByteArray *decoded, QString *problem)
+{
+    if (!value.isString()) {
+        *problem = QStringLiteral("it must be a text");
+        return false;
+    }
+    const QByteArray encoded = value.toString().toLatin1();
+    if (encoded.size() % 4 != 0) {
+        *problem = QStringLiteral("its length %1 is not a multiple of 4").arg(encoded.size());
+        return false;
+    }
+    // fromBase64 skips characters it does not know, so a typo would quietly give other bytes.
+    // Encoding the result again shows whether anything was skipped.
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    const QByteArray again = bytes.toBase64();
+    if (again != encoded) {
+        // The first difference is at the bad character or at the one just before it.
+        int at = 0;
+        while (at < again.size() && at < encoded.size() && again.at(at) == encoded.at(at))
+            ++at;
+        *problem = QStringLiteral("invalid base64 at character %1").arg(at + 1);
+        return false;
+    }
+    *decoded = bytes;
+    return true;
 }
 
 // The first header matching the name case-insensitively wins. A missing header returns an empty
@@ -106,7 +144,7 @@
     if (isValidUtf8(body))
         object.insert(QStringLiteral("body"), QString::fromUtf8(body));
     else
-        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+        object.insert(kBodyBase64Key, QString::fromLatin1(body.toBase64()));
     return object;
 }
 
@@ -253,7 +291,7 @@
 {
     static const QSet<QString> known{
         QStringLiteral("method"), QStringLiteral("path"), QStringLiteral("prefix"),
-        QStringLiteral("status"), QStringLiteral("headers"), QStringLiteral("body"),
+        QStringLiteral("status"), QStringLiteral("headers"), QStringLiteral("body"), kBodyBase64Key,
         QStringLiteral("delayMs"), QStringLiteral("hang"), QStringLiteral("close"),
         QStringLiteral("sliceBytes"), QStringLiteral("sliceIntervalMs"), QStringLiteral("dropAfterBytes")};
     auto fail = [error](const QString &text) {
@@ -291,15 +329,26 @@
     }
 
     const QJsonValue body = object.value(QStringLiteral("body"));
+    const QJsonValue bodyBase64 = object.value(kBodyBase64Key);
+    // A reply has one body, so giving both keys is an error instead of a silent choice.
+    if (!body.isUndefined() && !bodyBase64.isUndefined())
+        return fail(QStringLiteral("route %1 cannot have both body and bodyBase64").arg(path));
+    QByteArray defaultContentType = kJsonContentType;
     // A text body is sent as raw UTF-8, not quoted. Any other JSON value is serialised compactly;
-    // for example, {"a":1} is sent as {"a":1}.
-    if (body.isString())
+    // for example, {"a":1} is sent as {"a":1}. A bodyBase64 is sent as the bytes it decodes to.
+    if (body.isString()) {
         result.reply.body = body.toString().toUtf8();
-    else if (!body.isUndefined())
+    } else if (!body.isUndefined()) {
         result.reply.body = SchoolReply::json(body).body;
+    } else if (!bodyBase64.isUndefined()) {
+        QString problem;
+        if (!decodeBase64(bodyBase64, &result.reply.body, &problem))
+            return fail(QStringLiteral("bad bodyBase64 for %1: %2").arg(path, problem));
+        defaultContentType = kBinaryContentType;
+    }
     // This is set before the headers object is read, so a Content-Type entry there replaces it
     // through setHeader.
-    result.reply.setHeader("Content-Type", kJsonContentType);
+    result.reply.setHeader("Content-Type", defaultContentType);
 
     const QJsonValue headers = object.value(QStringLiteral("headers"));
     if (!headers.isUndefined() && !headers.isObject())
